The end-to-end write test only compares register values after the read-back. It never looks at what the session reports for each entry, so a refused write could be announced to the pages as accepted and still pass. Cover the reported outcome of an accepted, a refused and an already held value over the simulated line in both framings, because users rely on that report.

WriteSequenceIsReadBack starts a sequence of four entries, waits until `downloaded.count()` is 2 and then compares `data` with the expected values. That proves what the UPS holds afterwards, but not what the tool says about it. UpsSession also emits `writeSequenceEnded` with one WriteResult per entry, and that signal exists so that a refused change is not mistaken for a done one. No check here reads it. If the refusal of the 99 h entry were reported as Accepted, `data[318]` would still read 12 and the test would still pass.

I want to listen to the signal rather than read `writeJob().results()` after the second download. The signal carries what the pages receive, so it covers the job and the session's forwarding together. A plain lambda that copies the vector is enough, and it avoids unpacking a custom type from a QSignalSpy. The job that ends the sequence comes before the read-back download, so once `downloaded.count()` reaches 2 the report has already been delivered and no further wait is needed.

For the existing sequence I expect four results, in the order the entries were given. The entry 312 with 150 should be Accepted, and the entry 318 with 99 should be Refused with a non-zero `exceptionCode`. Accepted holds for 312 only if the UPS did not hold 150 before, since an entry whose value is already held is not sent. I therefore assert that `data[312]` is 100 before the write, just as 318 is already pinned to 12. For 387 and 301 I check the register only, because their values before the write are not pinned here and their outcome could be either Accepted or Unchanged. I also leave the exact exception number open, since the test is about the refusal being recognised and not about which code the simulator picks.

The third outcome needs a sequence of its own, so that the existing one stays as it is. Entry 318 with 12 repeats the value already held, and entry 312 with 150 is a real change. The expected report is Unchanged for the first and Accepted for the second. Putting both in one sequence is more telling than sending held values alone: it shows that skipping an entry does not stop the sequence or shift the results onto the wrong register. The UPS itself is then asked for both registers and should hold 12 and 150.

Both cases are TEST_P cases, so they run in ASCII and in RTU, where the echo and the exception reply have different frames. I assert the size of `results` before indexing it, so a missing report fails cleanly instead of reading past the end. The existing value checks all stay, and only the test code is affected.

@@ -158,6 +158,11 @@
     // The value before the write is checked first, so the later equality shows that the refused
     // entry left it unchanged.
     ASSERT_EQ(data[318], 12);
+    // Not yet 150, so that entry is really sent and not skipped as already held.
+    ASSERT_EQ(data[312], 100);
+    QVector<WriteResult> results;
+    QObject::connect(&h.scheduler(), &UpsSession::writeSequenceEnded,
+                     [&](const QVector<WriteResult>& ended) { results = ended; });
     // 99 h of boost time is more than the UPS takes: it refuses that one entry.
     ASSERT_TRUE(h.scheduler().startWriteSequence({{312, 150}, {387, 45}, {318, 99}, {301, 2}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded.count() == 2; }, kWaitMs));
@@ -167,6 +172,39 @@
     // the UPS holds.
     EXPECT_EQ(data[318], 12) << "refused, so the read-back shows the old value";
     EXPECT_EQ(data[301], 2);
+    EXPECT_EQ(h.fromUps<int>([](VirtualUps& u) { return u.settings().value(312); }), 150);
+    // What the pages are told: one result per entry, in the order of the sequence.
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(results[0].reg, 312);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Accepted);
+    EXPECT_EQ(results[1].reg, 387);
+    EXPECT_EQ(results[2].reg, 318);
+    EXPECT_EQ(results[2].outcome, WriteOutcome::Refused);
+    EXPECT_NE(results[2].exceptionCode, 0) << "the UPS said why";
+    EXPECT_EQ(results[3].reg, 301);
+}
+
+TEST_P(SimLink, WriteOfAHeldValueIsReportedUnchanged) {
+    SimHarness h(simConfig(GetParam(), 1, 19200));
+    START_OR_SKIP(h);
+    QSignalSpy downloaded(&h.scheduler(), &UpsSession::settingsDownloaded);
+    QVector<WriteResult> results;
+    QObject::connect(&h.scheduler(), &UpsSession::writeSequenceEnded,
+                     [&](const QVector<WriteResult>& ended) { results = ended; });
+    ASSERT_EQ(h.connect(2, 5, GetParam()), ConnectResult::Connected);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return downloaded.count() == 1 && h.scheduler().activity() == ActIdle; }, kWaitMs));
+    ASSERT_EQ(h.scheduler().settings().SettingData[318], 12);
+    ASSERT_EQ(h.scheduler().settings().SettingData[312], 100);
+    // The held value comes first: the entry after it must still be sent.
+    ASSERT_TRUE(h.scheduler().startWriteSequence({{318, 12}, {312, 150}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded.count() == 2; }, kWaitMs));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].reg, 318);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Unchanged);
+    EXPECT_EQ(results[1].reg, 312);
+    EXPECT_EQ(results[1].outcome, WriteOutcome::Accepted);
+    EXPECT_EQ(h.fromUps<int>([](VirtualUps& u) { return u.settings().value(318); }), 12);
     EXPECT_EQ(h.fromUps<int>([](VirtualUps& u) { return u.settings().value(312); }), 150);
 }
 
